The thousand-floor no-drift test can pass on a broken orbit. When the angle measured on a floor is not a number, that floor is silently ignored and the test stays green. A non-finite ideal grid can slip through the same way. The recorded worst angles also show as zero when the drift is tiny but real, and a failure does not say which floor was worst. Such a value should fail the test, tiny angles should stay readable in the recorded properties, and a failed angle check should name its floor. The existing limits must stay as they are.

The loop measures two things on every landing: `off`, the distance between `AngleAtSongTime` at the ideal entry time and `snappedLastAngle`, and the `angleGap` between `snappedLastAngle` and the floor's `entryangle`. Both go into running maxima through `std::max`, and the angle expectations at the end look only at those maxima. The test is therefore only as good as the accumulation, and the accumulation has a hole.

`std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so `std::max(worstAngle, off)` returns the old `worstAngle` whenever `off` is NaN. The floor with the worst possible result thus leaves no trace. `angleGap` does not help, because it returns `std::min(d, 2 * M_PI - d)`, which is NaN whenever `d` is, and the second accumulator then drops that value in the same way.

Suppose floor 1 measures 2e-5, floor 3 measures NaN and floor 4 measures 5e-5. With the present lines `worstAngle` goes from 0 to 2e-5, stays at 2e-5 on floor 3 and ends at 5e-5. `EXPECT_LT(worstAngle, 1e-4)` passes although the orbit has no defined angle on floor 3. With the new accumulator the gap becomes NaN on floor 3 and stays NaN on floor 4. `EXPECT_LT` then compares NaN with 1e-4, which is false, so the check fails and names floor 3.

The recorded properties lose information at the other end of the scale. `std::to_string` on a double prints six decimals, so a worst angle of 3e-7 is recorded as `0.000000`, the same text as a perfect zero. The limit is 1e-4, so the range worth watching lies exactly where that format runs out of digits. Printing with `%.3e` gives `3.000e-07` instead. The property keys stay the same and the value is still a number, but anything that reads the text has to accept scientific notation.

The smallest repair is an `ASSERT_FALSE(std::isnan(off))` inside the loop. It closes the hole for one quantity, has to be repeated for the other, and says nothing about where the largest finite gap lies. I prefer a small `WorstGap` struct that holds the gap and its floor and applies one rule in one place. All three values use it, and the assignment at floor 10 simply copies the struct, so `worstAt10` carries its own floor number along.

The rule in `take` needs some care. Writing only `!(g <= gap)` would let NaN in, but the next finite gap would then overwrite it, because a comparison with the stored NaN is false as well. `take` therefore returns early when the stored gap is already NaN, so the first NaN is kept for the rest of the run. On equal gaps the earlier floor stays, which is the more useful one when looking for the start of a drift. An infinite gap already wins under `std::max` and still wins here, unless a NaN came before it.

The start value matters too. At present `worstAt10` starts at -1 and the other two at 0, and each of these satisfies the 1e-4 limit without any measurement. The `landed` count catches a run that stops short, so this is not an open hole today, but the angle checks should not depend on it. `WorstGap` starts with a NaN gap and floor -1, so an accumulator that never measured anything fails its own expectation. The condition `floor >= 0` is what separates this start value from a measured NaN, which lets the first real gap replace it.

The ideal grid deserves a check before the run begins. Each entry of `ideal` is the previous entry plus one floor's time, so a term that is NaN or infinite leaves every later entry non-finite. Looking at `ideal.back()` is therefore enough to cover the whole vector. An assertion there stops the test with a clear message, rather than playing the level against a useless reference and only then reporting a strange angle.

The accumulator is now logic of its own, so a short test should pin it down without playing a level. It checks that an empty accumulator does not pass the limit, that a smaller gap does not displace a larger one, that a NaN coming through `angleGap` displaces a finite gap and survives a later finite one, and that 3e-7 keeps its digits as text. The exact string `3.000e-07` relies on the usual two-digit exponent of the C library, which is no extra restriction because the harness already includes `unistd.h`.

The limits in the long test stay at 1e-4, and the level, the seeds and the presses are untouched. For finite measurements the maxima come out the same as before, so a healthy orbit still passes. The message on `worstAngle` changes slightly, since it now names the worst floor instead of only saying that the orbit drifted by floor 1000, and the other two angle checks gain the floor as well. The code now uses `std::snprintf`, `std::numeric_limits` and `std::string` directly, so I include their headers, along with `<algorithm>` for the existing `std::min` and `<vector>`.

@@ -5,8 +5,13 @@
 
 #include "base/scrMisc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace playtest;
 
@@ -39,7 +44,43 @@
     return std::min(d, 2 * M_PI - d);
 }
 
+// The largest gap measured and the floor it was measured on. It starts as NaN, so a
+// limit checked against it fails when nothing was measured.
+struct WorstGap {
+    double gap = std::numeric_limits<double>::quiet_NaN();
+    int floor = -1;  // -1: nothing measured yet
+
+    // A measured NaN is the worst there is and stays (std::max would drop it).
+    void take(double g, int k) {
+        if (floor >= 0 && (std::isnan(gap) || g <= gap)) return;
+        gap = g;
+        floor = k;
+    }
+    // In scientific notation: std::to_string shows gaps below 5e-7 as zero.
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3e", gap);
+        return buf;
+    }
+};
+
 }  // namespace
+
+TEST(NoDrift, WorstGapKeepsNaNAndSmallValues) {
+    WorstGap worst;
+    EXPECT_FALSE(worst.gap < 1e-4) << "nothing measured must not pass a limit";
+    worst.take(3e-7, 1);
+    EXPECT_EQ(worst.text(), "3.000e-07");
+    worst.take(2e-5, 2);
+    worst.take(1e-5, 3);
+    EXPECT_EQ(worst.gap, 2e-5);
+    EXPECT_EQ(worst.floor, 2);
+
+    worst.take(angleGap(std::numeric_limits<double>::quiet_NaN(), 0), 4);
+    worst.take(5e-5, 5);
+    EXPECT_TRUE(std::isnan(worst.gap)) << "a later finite gap hid the NaN";
+    EXPECT_EQ(worst.floor, 4);
+}
 
 TEST(NoDrift, ThousandFloorsOfRandomErrorsLandOnTheIdealGrid) {
     PlayHarness h(30);
@@ -56,7 +97,10 @@
     for (int k = 0; k + 1 < kFloors; ++k)
         ideal[size_t(k + 1)] = ideal[size_t(k)] + h.floor(k).angleLength / double(scrMisc::PI) * crotchet / h.floor(k).speed;
 
-    double worstAngle = 0, worstAt10 = -1, worstEntryAngle = 0;
+    // Each time adds to the one before, so the last is finite only if all are.
+    ASSERT_TRUE(std::isfinite(ideal.back())) << "the ideal grid is not finite";
+
+    WorstGap worstAngle, worstAt10, worstEntryAngle;
     int scheduledFor = -1;
     int landed = 0;
     while (h.ctrl().currentSeqID < kFloors - 1) {
@@ -77,17 +121,17 @@
         ASSERT_EQ(p.currfloor, &h.floor(k));
         // At the floor's ideal entry time the orbit stands at its entry angle.
         const double off = std::fabs(p.AngleAtSongTime(ideal[size_t(k)]) - p.snappedLastAngle);
-        worstAngle = std::max(worstAngle, off);
+        worstAngle.take(off, k);
         if (k == 10) worstAt10 = worstAngle;
-        worstEntryAngle = std::max(worstEntryAngle, angleGap(p.snappedLastAngle, h.floor(k).entryangle));
+        worstEntryAngle.take(angleGap(p.snappedLastAngle, h.floor(k).entryangle), k);
         ++landed;
     }
-    RecordProperty("worstAngleAt10", std::to_string(worstAt10));
-    RecordProperty("worstAngle", std::to_string(worstAngle));
+    RecordProperty("worstAngleAt10", worstAt10.text());
+    RecordProperty("worstAngle", worstAngle.text());
     EXPECT_EQ(landed, kFloors - 1);
-    EXPECT_LT(worstAt10, 1e-4);
-    EXPECT_LT(worstAngle, 1e-4) << "the orbit drifted off the grid by floor 1000";
-    EXPECT_LT(worstEntryAngle, 1e-4);
+    EXPECT_LT(worstAt10.gap, 1e-4) << "worst on floor " << worstAt10.floor;
+    EXPECT_LT(worstAngle.gap, 1e-4) << "the orbit drifted off the grid, worst on floor " << worstAngle.floor;
+    EXPECT_LT(worstEntryAngle.gap, 1e-4) << "worst on floor " << worstEntryAngle.floor;
     // Every press counted, and none was judged outside its window.
     const auto& tally = h.ctrl().mistakesManager;
     EXPECT_EQ(int(tally.hitMargins.size()), kFloors - 1);
